Splitting a condition at a word such as AND also cuts inside an unbracketed CASE expression. An AND within a WHEN leaves fragments that are not conditions, and one between BETWEEN and its upper bound makes the range fall apart. A complete CASE … END should stay whole in its part, so that rewrites handle whole conditions. Splitting at symbols, and text without such a CASE, must give the same parts as today.

`splitAt` walks one level of a sequence and compares each node with the separator. Its only exception is BETWEEN: `pendingBetween` keeps the first separator that follows. A bracketed CASE is safe, because a group node never matches a word, but a CASE written without brackets is a run of plain words on the same level. Its inner AND therefore counts as a separator. The translator splits where clauses at "and" and works on the parts, so a fragment of a CASE can probably end up in a different place from the rest of it.

Take `case when a = 1 and b = 2 then 1 else 0 end = 1 and c = 3`, split at "and". Today this gives three parts: `case when a = 1`, then `b = 2 then 1 else 0 end = 1`, then `c = 3`. It should give two, with the whole comparison first. BETWEEN makes it worse. In `x between case when a = 1 and b = 2 then 1 else 5 end and 9 and y = 3`, the AND inside the WHEN uses up `pendingBetween`, so the range's own AND splits and `9` becomes a part of its own. With the CASE passed over, the parts are the complete range and `y = 3`.

I could have `buildTree` turn each CASE into a group, but a group prints with brackets, so that would alter the text of statements nobody rewrites. Keeping the knowledge in `splitAt` leaves the tree alone. A small helper, `endOfCase`, finds the position after the matching END and counts nested CASEs on the way. `splitAt` copies every node before that position into the current part, ahead of both the BETWEEN check and the separator check. A BETWEEN inside the CASE thus never sets `pendingBetween`, and one in front of the CASE keeps it set for its own AND.

A simple open/close counter in the loop would be shorter, but a stray `case` would then swallow the rest of the condition. Looking for the END first avoids that: without a match the helper returns its starting position, and splitting goes on as before. A word right after a dot is a column name, so `t.case = 1 and t.end = 2` still gives two parts, and a `t.end` inside a real CASE does not close it early. Unqualified columns named `case` and `end` in one condition would be read as a CASE, which I accept, as that spelling is hard to tell from the expression anyway.

The lookup runs only when `isWordSep` is true, so comma splitting is unaffected. Tests should pin down both examples above, a CASE nested in another, a BETWEEN inside a WHEN, the dotted names, and a CASE lacking its END. Joining the parts with "and" again should also print the same text as the input sequence.

@@ -15,6 +15,20 @@
 namespace {
 
 [[noreturn]] void fail(const QString& message) { throw DbError(message); }
+
+// The position right after the END of the CASE expression that starts at start, or start itself
+// when no complete one begins there. Nested CASEs are counted; a word behind a dot is a column
+// name and neither opens nor closes anything.
+size_t endOfCase(const Seq& seq, size_t start) {
+    int open = 0;
+    for (size_t i = start; i < seq.size(); ++i) {
+        const bool qualified = i > 0 && seq[i - 1].isSymbol(u".");
+        if (!qualified && seq[i].isWord(u"case")) ++open;
+        if (!qualified && seq[i].isWord(u"end")) --open;
+        if (open <= 0) return i == start ? start : i + 1;
+    }
+    return start;
+}
 
 }  // namespace
 
@@ -99,12 +113,20 @@
 }
 
 // The first separator after a BETWEEN stays in its part: split at "and", x between 1 and 2 and y =
-// 3 gives x between 1 and 2, then y = 3. The result has at least one part, which is empty for
-// empty input.
+// 3 gives x between 1 and 2, then y = 3. A word separator inside a CASE ... END belongs to that
+// expression, so the whole CASE stays in its part and a BETWEEN before it still waits for its own
+// separator. The result has at least one part, which is empty for empty input.
 std::vector<Seq> splitAt(const Seq& seq, QStringView separator, bool isWordSep) {
     std::vector<Seq> parts(1);
     bool pendingBetween = false;
-    for (const Node& n : seq) {
+    size_t caseEnd = 0;  // nodes before this position belong to a CASE already found
+    for (size_t i = 0; i < seq.size(); ++i) {
+        const Node& n = seq[i];
+        if (isWordSep && i >= caseEnd) caseEnd = endOfCase(seq, i);
+        if (i < caseEnd) {
+            parts.back().push_back(n);
+            continue;
+        }
         if (isWordSep && n.isWord(u"between")) pendingBetween = true;
         const bool hit = isWordSep ? n.isWord(separator) : n.isSymbol(separator);
         if (hit) {
